The transcription benchmark can only measure with the random-weight model that it generates, although its own header comment says that a trained model decodes differently. Let whoever runs it name a trained model file in the environment variable `WHISPER_BENCH_MODEL`, have both ways of transcribing measured with that model, and show in the results which model was used. With the variable unset or empty, the benchmark should behave as it does today.

The fixture sets `model` to `ggml-tiny-random.bin` in its temporary directory and always calls `bench::write_tiny_random_model` on that path. `report` then sets the label to the fixed text "random-weight model". Nothing here lets the person at the keyboard substitute another file. The header comment admits the limit: the output is noise, and a trained model gives fewer, shorter segments. The comparison between region by region and whole track therefore rests on a decoding load that real use does not have, and checking it against a trained model means changing the source.

The fixture is the right place for the choice, because `f.model` is the path that gets measured and the fixture is a function-local static. If `WHISPER_BENCH_MODEL` is read while the fixture is built, the path is settled once per process, and the two ways cannot end up with different models. I prefer an environment variable to a command-line flag. The benchmark library handles the command line, so a flag of our own would probably need a custom `main`, and the header comment already tells people to set `OMP_WAIT_POLICY` in the environment. The generated model stays the default, since it needs no download and keeps earlier figures comparable.

The label has to follow the model, otherwise a run with a trained model would be reported as random weights. I keep a `model_label` next to the path, starting as "random-weight model", and replace it with the file name when a model is given. With `WHISPER_BENCH_MODEL=/models/ggml-base.en.bin`, the present code ignores the variable, generates the tiny model and prints "random-weight model". With the new code, `f.model` is that path, no random model is written, and the label is `ggml-base.en.bin`. With the variable unset, both versions write `ggml-tiny-random.bin` and print the old label.

An empty value counts as unset, because a shell script that passes on an undefined variable would otherwise hand over an empty path. I do not test whether the file exists. A wrong path should fail where the model is loaded, and `transcribe_local` returns a `Result` that can carry that failure; I still have to check that both benchmarks skip with an error in that case. A relative path is resolved against the working directory, as usual. The temporary directory is still needed either way, since the call track is written there.

The header comment must say that random weights are now only the default, and how to choose another model. It should also say that the temperature fallback stays off with a trained model, so nobody takes the figures for exactly what the shipped program does, where `LocalOptions` leaves that step to whisper.cpp's own default. An automated test is hardly worthwhile for a benchmark. What a manual check should pin down is the label and the model in three cases: variable unset, variable empty, and variable naming a real file.

@@ -3,15 +3,19 @@
 // stretch of speech) against one whisper call over the whole track, with the
 // same model and the same decoding parameters on both sides.
 //
-// The model is generated with random weights at the dimensions of whisper's
-// tiny model (384 state, 6 heads, 4 audio and 4 text layers): its output is
-// noise, so the figures show the cost of the two ways, not the quality of a
-// transcript. A trained model decodes differently (fewer, shorter segments).
+// By default the model is generated with random weights at the dimensions of
+// whisper's tiny model (384 state, 6 heads, 4 audio and 4 text layers): its
+// output is noise, so the figures show the cost of the two ways, not the
+// quality of a transcript. A trained model decodes differently (fewer, shorter
+// segments): set WHISPER_BENCH_MODEL to the path of a ggml model file to
+// measure both ways with that one. The temperature fallback stays off with it
+// too, which the shipped program does not do.
 //
 // Run it alone, with OMP_WAIT_POLICY=PASSIVE when the machine is busy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +44,7 @@
 struct Fixture {
     std::unique_ptr<test::TempDir> dir = std::make_unique<test::TempDir>();
     fs::path model = *dir / "ggml-tiny-random.bin";
+    std::string model_label = "random-weight model";  // shown beside the figures
     fs::path track = *dir / "call.wav";
     std::vector<float> samples;
     std::vector<transcribe::SpeechRegion> regions;
@@ -48,7 +53,15 @@
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
-        bench::write_tiny_random_model(f.model);
+        // Read once, so both benchmarks run with the same model. An empty
+        // value counts as unset.
+        const char* trained = std::getenv("WHISPER_BENCH_MODEL");
+        if (trained && *trained) {
+            f.model = trained;
+            f.model_label = f.model.filename().string();
+        } else {
+            bench::write_tiny_random_model(f.model);
+        }
         f.samples = bench::write_call_wav(f.track, bench::build_call(f.dir->path()));
         f.regions = transcribe::detect_speech_regions(f.samples);
         return f;
@@ -66,7 +79,7 @@
     state.counters["encoder_windows"] = windows;
     state.counters["skipped_share"] = 1.0 - kept_samples / static_cast<double>(fixture().samples.size());
     state.counters["segments"] = segments;
-    state.SetLabel("random-weight model");
+    state.SetLabel(fixture().model_label);
 }
 
 void BM_RegionByRegion(benchmark::State& state) {
